The tests that expect the program to refuse a bad option accept almost any failure as a refusal. In the bad-input test, a program that is missing, or one that fails on every command line, passes as well as one that refuses properly. A command that could not be started also counts as a refusal. The refusal tests should show that good outputs, a good replay and a modest screenshot size are accepted under the same base options, and that those runs really write their files. The good-run test should also notice an empty recording.

Both refusal tests judge a run by the same two bounds: the exit code must differ from 0 and must be below 128. The upper bound separates a refusal from a crash, because a death by signal n shows as 128 + n. The lower bound separates it from success. Everything in between is taken as the program's own decision, and that is the weak point.

Two kinds of outcome fall inside those bounds without being a decision by the program. The first comes from RunProgram, whose code starts at -1 and stays there when popen returns no pipe. The value -1 differs from 0 and is below 128, so a command that never started satisfies both checks. The second comes from the shell, which by convention exits with 127 when it does not find the command, and 127 also passes.

The bad-input test shows the effect most clearly. Suppose the program is missing and I take the case "--camera nan,0,0,0,0". The shell gives 127, so the check against 0 holds and the check against 128 holds. The replay still equals replayText because nothing touched it, and big.png does not exist because nothing drew it. The same happens for the other cases in the list, so the whole test passes without the program ever having run.

The test with /dev/full is harder to fool, since it also searches the output for the path and for a word such as "state". Still, imagine a program that no longer knows the option and prints "unknown option --dump-state /dev/full" with exit code 1. That text contains "/dev/full" and "state" and does not contain "wrote", so the --dump-state case passes. The refusal would then say nothing about the failed write that the case is meant to check.

What is missing is a control. A refusal only means something when a good value for the same option, on the same base command line, is accepted. So I pair each unwritable output with a writable file in the test's folder and run the good one first. With the missing program from the example, the control gets 127 where it expects 0, and the test fails. With the unknown option, the control gets 1 and fails too.

I considered narrowing the range instead, for example by treating 126 and 127 as failures to start. That catches a missing program but not one that rejects every command line with exit code 1. It would also reserve codes that the program could in principle use itself. The control covers both situations without any assumption about which non-zero code the program picks. I do tighten the lower bound from "not 0" to "greater than 0", because -1 can only mean that the pipe was never opened.

The control should look at the output file as well as the exit code, since a run that ignores the option would exit with 0 too. Requiring a non-empty file is justified by the checks that exist already. Writing zero bytes to /dev/full does not fail, so a run that must fail there has to be writing at least one byte. The same option pointed at an ordinary file therefore leaves something in it. For the missing-file case I rely on ReadAll giving an empty string, so a single check handles an absent file and an empty one.

In the bad-input test two controls are enough for most of the list. A run with the good replay and a recording to again.jsonl stands opposite the cases that record over the replay, and opposite those that pass a directory or /dev/zero as the replay. A 64x48 screenshot stands opposite the 16384x16384 one. I leave the camera case without its own control, because which five numbers make an accepted pose still has to be checked. It gains from the others all the same, since they show that the program starts and accepts the base options.

The two loops repeat the exit code checks, so I move these into one fixture member, ExpectRefused, and put ExpectAccepted next to it. ExpectRefused returns the run, because the /dev/full test goes on to search its output. Both members compare the replay with replayText, which keeps that check for every bad input and extends it to the unwritable outputs and the controls. Failures are now reported from inside the helpers, so each message carries the options that were tried.

In the /dev/full test the table has to change shape. An entry now holds the option without its path, plus a file name for the good run, and the loop appends either the file in dir or /dev/full. The refused command lines stay exactly as they are, for example "--size 64x48 --screenshot /dev/full". The file names keep natural extensions, since the program may well look at the extension of a screenshot.

The good-run test has a related hole. It replays the recording and expects exit code 0 and no "skipped" in the output. An empty recording would probably satisfy both, because there is no line in it to skip. Here I add a check that the recording is not empty, which rests on the same reasoning about /dev/full. I do not compare its text with replayText, because the recorder may well format or time its lines differently.

The price is five more short runs, three in one test and two in the other, each over the two frames of the base command line. The good files have names of their own inside dir, so none of them collides with the replay or with big.png, and TearDown removes them along with the folder. What the tests should pin down is the pair: the good value exits with 0 and leaves content, and the bad value exits with a code from 1 to 127.

@@ -2,7 +2,8 @@
  * Runs the built program as a separate process and judges it from outside, by its exit code, its
  * printed text and the files it leaves. The fixture gives each test a folder with a one-line
  * replay and an empty data directory, plus a base command line for two headless frames, to which
- * the tests append the options they try.
+ * the tests append the options they try. The refusal tests run good command lines as well, since a
+ * program that fails at everything would otherwise pass for one that refuses.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,6 +53,27 @@
         base = "--headless --scene Empty --frames 2 --data-dir " + (dir / "data").string() + " ";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The counterpart of a refusal: a clean exit that leaves something in the named output. A
+    // missing file reads as empty, so one check covers both.
+    void ExpectAccepted(const std::string& args, const fs::path& output) {
+        const Exit run = Program(base + args);
+        EXPECT_EQ(run.code, 0) << "a good command line: " << args << "\n" << run.output;
+        EXPECT_FALSE(ReadAll(output).empty()) << "nothing written: " << args << "\n" << run.output;
+        EXPECT_EQ(ReadAll(replay), replayText) << args;
+    }
+
+    // A refusal is the program's own non-zero exit. RunProgram leaves -1 when it could not start
+    // the command, and by shell convention a death by signal n shows as 128 + n, 139 for a
+    // segmentation fault. The shell's 127 for a missing program lies in between, so a test has to
+    // see a good command line accepted before it can trust a refusal.
+    Exit ExpectRefused(const std::string& args) {
+        const Exit run = Program(base + args);
+        EXPECT_GT(run.code, 0) << args << "\n" << run.output;
+        EXPECT_LT(run.code, 128) << "a refusal, not a crash: " << args << "\n" << run.output;
+        EXPECT_EQ(ReadAll(replay), replayText) << args;
+        return run;
+    }
 };
 }  // namespace
 
@@ -60,22 +82,26 @@
 // noticed.
 TEST_F(ProgramRun, AnOutputThatCannotBeWrittenFailsTheRunWithOneLineNamingIt) {
     struct Case {
-        std::string args;
+        std::string option;
+        const char* goodFile;
         const char* what;
     };
     const Case cases[] = {
-        {"--dump-state /dev/full", "state"},
-        {"--record /dev/full", "replay"},
-        {"--size 64x48 --screenshot /dev/full", "screenshot"},
+        {"--dump-state ", "state.json", "state"},
+        {"--record ", "again.jsonl", "replay"},
+        {"--size 64x48 --screenshot ", "small.png", "screenshot"},
     };
     for (const Case& c : cases) {
-        const Exit run = Program(base + c.args);
-        EXPECT_NE(run.code, 0) << c.args << "\n" << run.output;
-        // By shell convention a death by signal n shows as 128 + n, 139 for a segmentation fault.
-        EXPECT_LT(run.code, 128) << "a refusal, not a crash: " << c.args << "\n" << run.output;
-        EXPECT_NE(run.output.find("/dev/full"), std::string::npos) << c.args << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.what), std::string::npos) << c.args << "\n" << run.output;
-        EXPECT_EQ(run.output.find("wrote"), std::string::npos) << c.args << "\n" << run.output;
+        // Only the path differs between the two runs, so the refusal is about the path. Writing no
+        // bytes to /dev/full succeeds, so an output that fails there is never empty elsewhere.
+        const fs::path good = dir / c.goodFile;
+        ExpectAccepted(c.option + good.string(), good);
+
+        const std::string args = c.option + "/dev/full";
+        const Exit run = ExpectRefused(args);
+        EXPECT_NE(run.output.find("/dev/full"), std::string::npos) << args << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.what), std::string::npos) << args << "\n" << run.output;
+        EXPECT_EQ(run.output.find("wrote"), std::string::npos) << args << "\n" << run.output;
     }
 }
 
@@ -83,6 +109,13 @@
 // would not show that both name one file. /dev/zero never ends, and 16384 x 16384 is 268435456
 // pixels, 1 GiB at four bytes each.
 TEST_F(ProgramRun, ABadInputIsRefusedAndTheReplayIsNeverOverwritten) {
+    // A good replay with a recording beside it, and a screenshot of modest size, have to work
+    // before the refusals below mean anything.
+    const fs::path again = dir / "again.jsonl";
+    ExpectAccepted("--replay " + replay + " --record " + again.string(), again);
+    const fs::path small = dir / "small.png";
+    ExpectAccepted("--size 64x48 --screenshot " + small.string(), small);
+
     const std::string cases[] = {
         "--replay " + replay + " --record " + replay,
         "--replay " + replay + " --record " + (dir / "." / "walk.jsonl").string(),
@@ -91,12 +124,8 @@
         "--camera nan,0,0,0,0",
         "--size 16384x16384 --screenshot " + (dir / "big.png").string(),
     };
-    for (const std::string& args : cases) {
-        const Exit run = Program(base + args);
-        EXPECT_NE(run.code, 0) << args << "\n" << run.output;
-        EXPECT_LT(run.code, 128) << "a refusal, not a crash: " << args << "\n" << run.output;
-        EXPECT_EQ(ReadAll(replay), replayText) << args;
-    }
+    for (const std::string& args : cases)
+        ExpectRefused(args);
     EXPECT_FALSE(fs::exists(dir / "big.png"));
 }
 
@@ -109,6 +138,8 @@
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(ReadAll(replay), replayText);
     EXPECT_NE(ReadAll(dir / "state.json").find("\"frame\": 2"), std::string::npos);
+    // An empty recording has no line to skip, so reading it back would not give it away.
+    EXPECT_FALSE(ReadAll(record).empty()) << run.output;
     const Exit again = Program(base + "--replay " + record.string());
     EXPECT_EQ(again.code, 0) << again.output;
     EXPECT_EQ(again.output.find("skipped"), std::string::npos) << again.output;
